The item examination tests leave gaps in what they pin down. No option goes through the router, attribute tooltips are not checked, and the options panel only ever holds one row. The stand-in gadget collection discards the id each gadget is registered under, so a check box registered under the wrong id would go unnoticed. Please cover routing an option, attribute tooltips, the order of several options and a click reaching its own option alone. Also cover panels and the window being reused for another item. Keep every existing check.

These tests describe the examination window by its panels, and the panels depend on a gadget collection for tooltips and check boxes. The stand-in, `TestCollection`, is where I start, because it limits what any test can say about gadgets. Its `Add_Gadget` leaves the id parameter unnamed and pushes the gadget and the sort offset into two parallel vectors, `Gadgets` and `Offsets`.

That matters most for the check box. A click reaches it as a `GadgetEvent` holding an id, and the option test builds that event from the toggle's own `Get_Gadget_Id`. If the toggle registered its gadget under a different id, the test would still pass, since it asks the toggle for the number and sends the same number back. In the client, the collection sends the event for the id it was given, so such a check box would be dead while the test stayed green.

Take a call `Add_Gadget(g, 100, -2)`, where 100 is the first id that `Next_ID` hands out. At present the collection ends with `Gadgets` holding `g` and `Offsets` holding -2, and the 100 is gone. I want one `Entry` holding `g`, 100 and -2 together, so a test can ask which id belongs to which gadget.

I could put a third vector for ids beside the other two. `Remove_Gadget` already has to compute an index from the iterator to erase the matching offset, and a third vector would mean one more erase to keep in step. A single vector of `Entry` makes removal one erase. A small `Find` returns the entry of a gadget, or null when the collection does not hold it. The checks that read `Gadgets` and `Offsets` move to `Entries` with the same expectations: one gadget, offset -2, and nothing left after `Clear`. The special test can also say that the one registered gadget is the unusable row's tooltip gadget, which the bare count does not establish.

With the id kept, the existing option test can look up `toggle->Peek_Gadget()` and compare the registered id with `Get_Gadget_Id`. I put this before the click, so a mismatch shows up as a registration fault and not as a puzzling toggle result. The row's tooltip gadget gets a lookup too, because a gadget that exists but was never registered would show no tooltip to the player.

The router test says that each kind goes to its panel, yet its expectation for the options panel is that no frame appears because there is no option. That check is worth keeping, so I route an option after it. The panel documentation says the router only stores options and `Show` builds the rows. The frame therefore has to stay absent right after `Add_Property` and appear, with one row, once `Options->Show()` runs.

The position of the routing call relative to the report check is deliberate. The test expects no "ASSERTION FAILED: 0" before it sends the stray kind, and that is the report for a kind without a route. Routing the option ahead of that check means an option falling through to the catch-all would be caught there as well. I call `Show` on the options panel alone, because showing the attributes and specials again would say nothing about options and might build their rows twice.

Attributes need a tooltip test of their own. `TestAttribute` already takes a tooltip that is empty by default, so I give "Range" order 2 and a text, and "Damage" order 1 and none. After `Show`, "Damage" should be row 0 without a gadget, and "Range" should be row 1 with one. The gadget should be a `DynamicElementGadget` whose element is the row itself, since the panel header promises a gadget over the row. Whether an attribute's gadget is a quick one, and what its sort offset is, I leave alone: I have no firm statement of either, and guessing would pin down an accident.

The single-option test starts from a switch that is on. A second test with two options covers the other starting state, the order, and the separation between rows. "Auto fire" has order 2 and is on, "Auto reload" has order 1 and is off, and they are handed over in that order. The rows should come out as "Auto reload" and then "Auto fire", with toggle states 0 and 1.

The click in that test goes to the id of the "Auto reload" check box. Its toggle should go from 0 to 1 and its option's `Asked` should hold a single `true`, while the other toggle stays at 1 and the other option's `Asked` stays empty. Every toggle probably listens to the same collection and picks out its own id, so a missing id comparison would flip both rows at once. One row alone cannot reveal that.

Panels are reused rather than rebuilt: the window closes, empties them and fills them again for the next item. For attributes I therefore clear, add "Mass", show again, and expect exactly one row and one gadget. For options I clear, check that the frame and the gadgets are gone, and show "Auto fire" on its own. The frame has to come back with one row, which catches a stored list or a row list that survives `Clear`.

The same question deserves an answer at window level, where the gadget collection is the real one. I put two items in the cargo whose templates differ only in id, name and description, open the first, close it by `COMMAND_CLOSE`, and open the second. The title and the description must be the second item's. The number of specials, special rows and gadgets must match what the first item had while open. I compare the two counts instead of writing a number, because how many gadgets the window keeps for itself is its own business and could reasonably change.

That comparison relies on both templates being alike in everything that produces a row, which is why they share the same maker text. The only risk I see is that the template helper derives other properties from the id. That seems unlikely, but it should be confirmed if the counts ever disagree. I close the window explicitly between the two items, because asking for another slot while it is open is a separate behaviour that I would not want to mix in. I also close it at the end, so the fixture tears down from the closed state.

Nothing outside the tests changes, and no expectation becomes weaker. The opening comment gets one more clause, since the file now also covers the window showing the next item with nothing left over from the one before. All the fresh expectations should hold with the program as it is. If one fails, it points at a defect in a panel or in my reading of the headers, and either would need to be settled before relaxing the check.

@@ -2,7 +2,8 @@
 // rows sorted (headers always, the options frame only with options), special segments pick their entries
 // by boldness and usability, tooltips make gadgets only when there is a text, an option's check box asks
 // the option to change; the window opens for an item, stays closed without one, closes by command 1
-// (close icon or Escape) only, and empties its panels when it closes.
+// (close icon or Escape) only, empties its panels when it closes, and shows the next item with nothing
+// left over from the one before.
 
 #include <gtest/gtest.h>
 
@@ -62,25 +63,33 @@
   std::string Get_Tooltip() const override { return ""; }
 };
 
-// A gadget collection that only counts.
+// A gadget collection that only keeps what it is given: each gadget with its id and sort offset.
 class TestCollection : public GadgetCollectionInterface {
  public:
+  struct Entry {
+    GadgetClass* Gadget;
+    int Id;
+    int SortOffset;
+  };
   GadgetClass* Get_Window_Gadget() override { return nullptr; }
-  void Add_Gadget(GadgetClass* gadget, int, int sort_offset) override {
-    Gadgets.push_back(gadget);
-    Offsets.push_back(sort_offset);
+  void Add_Gadget(GadgetClass* gadget, int id, int sort_offset) override {
+    Entries.push_back({gadget, id, sort_offset});
   }
   void Remove_Gadget(GadgetClass* gadget) override {
-    for (auto it = Gadgets.begin(); it != Gadgets.end(); ++it)
-      if (*it == gadget) {
-        Offsets.erase(Offsets.begin() + (it - Gadgets.begin()));
-        Gadgets.erase(it);
+    for (auto it = Entries.begin(); it != Entries.end(); ++it)
+      if (it->Gadget == gadget) {
+        Entries.erase(it);
         return;
       }
   }
   int Next_ID() override { return Id++; }
-  std::vector<GadgetClass*> Gadgets;
-  std::vector<int> Offsets;
+  // The gadget's entry; null when the collection does not hold it.
+  const Entry* Find(const GadgetClass* gadget) const {
+    for (const Entry& entry : Entries)
+      if (entry.Gadget == gadget) return &entry;
+    return nullptr;
+  }
+  std::vector<Entry> Entries;
   int Id = 100;
 };
 
@@ -150,7 +159,13 @@
   EXPECT_EQ(Text_Of(value->Peek_Child(1)), "m");
   EXPECT_EQ(p.Specials->Peek_List()->Get_Child_Count(), 1);
   EXPECT_FALSE(p.Options->Is_Frame_Shown());  // no option: no frame, no header
+  // An option is only stored until its panel shows; then it brings the frame.
+  p.Router.Add_Property(RefPtr<ClientItemProperty>(Make<TestOption>(0, "Auto fire", false).Peek()));
+  EXPECT_FALSE(p.Options->Is_Frame_Shown());
   EXPECT_FALSE(reports.Has("ASSERTION FAILED: 0"));
+  p.Options->Show();
+  EXPECT_TRUE(p.Options->Is_Frame_Shown());
+  EXPECT_EQ(p.Options->Peek_List()->Get_Child_Count(), 1);
 
   // A null property and a kind without a route are reported and ignored.
   p.Router.Add_Property(RefPtr<ClientItemProperty>());
@@ -192,11 +207,43 @@
   ASSERT_NE(unusable->Peek_Tooltip_Gadget(), nullptr);
   EXPECT_STREQ(unusable->Peek_Tooltip_Gadget()->Get_Tool_Tip(), "Needs level 12");
   EXPECT_NE(unusable->Peek_Tooltip_Gadget()->Get_State() & GADGET_STATE_QUICK_TOOLTIP, 0u);
-  EXPECT_EQ(p.Collection.Gadgets.size(), 1u);
-  EXPECT_EQ(p.Collection.Offsets[0], -2);
+  ASSERT_EQ(p.Collection.Entries.size(), 1u);
+  EXPECT_EQ(p.Collection.Entries[0].Gadget, unusable->Peek_Tooltip_Gadget());
+  EXPECT_EQ(p.Collection.Entries[0].SortOffset, -2);
   // Clearing releases the rows, and with them their gadgets.
   p.Specials->Clear();
-  EXPECT_TRUE(p.Collection.Gadgets.empty());
+  EXPECT_TRUE(p.Collection.Entries.empty());
+}
+
+TEST(ItemExaminationPanels, AttributeTooltipsNeedTextAndGoWithTheirRows) {
+  Panels p;
+  p.Attributes->Add_Attribute(Make<TestAttribute>(2, "Range", "How far it reaches"));
+  p.Attributes->Add_Attribute(Make<TestAttribute>(1, "Damage"));
+  EXPECT_TRUE(p.Collection.Entries.empty());  // stored only: no row, no gadget
+  p.Attributes->Show();
+  ASSERT_EQ(p.Attributes->Peek_List()->Get_Child_Count(), 2);
+  auto* plain = dynamic_cast<ItemAttributeObject*>(p.Attributes->Peek_List()->Peek_Child(0));
+  auto* explained = dynamic_cast<ItemAttributeObject*>(p.Attributes->Peek_List()->Peek_Child(1));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(explained, nullptr);
+  EXPECT_EQ(Text_Of(plain->Peek_Child(0)), "Damage");
+  EXPECT_EQ(Text_Of(explained->Peek_Child(0)), "Range");
+  // Only the one with a tooltip has a gadget, over the row itself.
+  EXPECT_EQ(plain->Peek_Tooltip_Gadget(), nullptr);
+  auto* gadget = dynamic_cast<DynamicElementGadget*>(explained->Peek_Tooltip_Gadget());
+  ASSERT_NE(gadget, nullptr);
+  EXPECT_STREQ(gadget->Get_Tool_Tip(), "How far it reaches");
+  EXPECT_EQ(gadget->Peek_Element(), explained);
+  EXPECT_EQ(p.Collection.Entries.size(), 1u);
+  EXPECT_NE(p.Collection.Find(explained->Peek_Tooltip_Gadget()), nullptr);
+
+  // After clearing, the panel shows the next item's rows alone.
+  p.Attributes->Clear();
+  EXPECT_TRUE(p.Collection.Entries.empty());
+  p.Attributes->Add_Attribute(Make<TestAttribute>(5, "Mass", "How heavy it is"));
+  p.Attributes->Show();
+  EXPECT_EQ(p.Attributes->Peek_List()->Get_Child_Count(), 1);
+  EXPECT_EQ(p.Collection.Entries.size(), 1u);
 }
 
 TEST(ItemExaminationPanels, AnOptionRowTogglesAndAsksTheOption) {
@@ -212,6 +259,11 @@
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->Get_State(), 1);  // the option is on
   EXPECT_EQ(Text_Of(row->Peek_Child(1)), "Auto fire");
+  // Both gadgets are in the collection, the check box's under the id its clicks carry.
+  const TestCollection::Entry* box = p.Collection.Find(toggle->Peek_Gadget());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Id, toggle->Get_Gadget_Id());
+  EXPECT_NE(p.Collection.Find(row->Peek_Tooltip_Gadget()), nullptr);
   // The option's tooltip gadget: named, not quick, one place behind the window's gadget.
   ASSERT_NE(row->Peek_Tooltip_Gadget(), nullptr);
   EXPECT_EQ(std::string(row->Peek_Tooltip_Gadget()->Get_Name()).rfind("ItemOptionObject", 0), 0u);
@@ -233,7 +285,44 @@
   // Clearing takes the frame out again and drops the row's gadgets.
   p.Options->Clear();
   EXPECT_FALSE(p.Options->Is_Frame_Shown());
-  EXPECT_TRUE(p.Collection.Gadgets.empty());
+  EXPECT_TRUE(p.Collection.Entries.empty());
+}
+
+TEST(ItemExaminationPanels, OptionRowsAreSortedAndAClickAsksItsOwnOptionOnly) {
+  Panels p;
+  auto fire = Make<TestOption>(2, "Auto fire", true);
+  auto reload = Make<TestOption>(1, "Auto reload", false);
+  p.Options->Add_Option(fire);
+  p.Options->Add_Option(reload);
+  p.Options->Show();
+  ASSERT_EQ(p.Options->Peek_List()->Get_Child_Count(), 2);
+  auto* first = dynamic_cast<ItemOptionObject*>(p.Options->Peek_List()->Peek_Child(0));
+  auto* second = dynamic_cast<ItemOptionObject*>(p.Options->Peek_List()->Peek_Child(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Text_Of(first->Peek_Child(1)), "Auto reload");
+  EXPECT_EQ(Text_Of(second->Peek_Child(1)), "Auto fire");
+  ASSERT_NE(first->Peek_Toggle(), nullptr);
+  ASSERT_NE(second->Peek_Toggle(), nullptr);
+  EXPECT_EQ(first->Peek_Toggle()->Get_State(), 0);
+  EXPECT_EQ(second->Peek_Toggle()->Get_State(), 1);
+
+  // A click on the first check box turns it on and leaves the second row alone.
+  GadgetEvent click{first->Peek_Toggle()->Get_Gadget_Id()};
+  Get_Signal_Map().Emit<GadgetCollectionInterface>(static_cast<GadgetCollectionInterface*>(&p.Collection), &click);
+  EXPECT_EQ(first->Peek_Toggle()->Get_State(), 1);
+  EXPECT_EQ(reload->Asked, (std::vector<bool>{true}));
+  EXPECT_EQ(second->Peek_Toggle()->Get_State(), 1);
+  EXPECT_TRUE(fire->Asked.empty());
+
+  // After clearing, the frame comes back for the next item with its row alone.
+  p.Options->Clear();
+  EXPECT_FALSE(p.Options->Is_Frame_Shown());
+  EXPECT_TRUE(p.Collection.Entries.empty());
+  p.Options->Add_Option(fire);
+  p.Options->Show();
+  EXPECT_TRUE(p.Options->Is_Frame_Shown());
+  EXPECT_EQ(p.Options->Peek_List()->Get_Child_Count(), 1);
 }
 
 TEST(ItemExaminationPanels, TheSameDescriptionTwiceIsNotLaidOutAgain) {
@@ -341,6 +430,29 @@
   EXPECT_EQ(info->Get_State(), ItemExaminationInterface::UI_CLOSED);
 }
 
+TEST_F(ExaminationWindows, ReopenedForAnotherItemItShowsThatItemOnly) {
+  // Two items that differ in name and description only, so both make the same rows.
+  Client.Add_Template(invtest::Template(500).Texts("Laser", "A bright beam.", "Shipyard"));
+  Client.Add_Template(invtest::Template(501).Texts("Plate", "Hull plate.", "Shipyard"));
+  Send_Cargo({500, 501}, {1, 1});
+  Open(2);
+  ItemExaminationInterface* info = Info();
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->Show_Slot(View.get(), 0, true, true));
+  const size_t stored = info->Peek_Specials()->Get_Stored_Count();
+  const int rows = info->Peek_Specials()->Peek_List()->Get_Child_Count();
+  const int gadgets = info->Get_Gadget_Count();
+  EXPECT_TRUE(info->Handle_Command(ItemExaminationInterface::COMMAND_CLOSE));
+
+  ASSERT_TRUE(info->Show_Slot(View.get(), 1, true, true));
+  EXPECT_STREQ(info->Peek_Title()->Peek_Name_Text()->Peek_Font()->Get_Text(), "Plate");
+  EXPECT_EQ(info->Peek_Description()->Get_Current_Text(), "Hull plate.");
+  EXPECT_EQ(info->Peek_Specials()->Get_Stored_Count(), stored);
+  EXPECT_EQ(info->Peek_Specials()->Peek_List()->Get_Child_Count(), rows);
+  EXPECT_EQ(info->Get_Gadget_Count(), gadgets);
+  EXPECT_TRUE(info->Handle_Command(ItemExaminationInterface::COMMAND_CLOSE));
+}
+
 TEST_F(ExaminationWindows, EscapeClosesTheOpenWindow) {
   Client.Add_Template(invtest::Template(500).Texts("Laser", "", ""));
   Send_Cargo({500}, {1});
